A request to stop the hashing of a source file on Windows is noticed only between two reads. When one read hangs, on a slow network share or a failing disc for example, the stop has no effect until the system finishes that read, and the operator is left waiting. A stop that arrives while a read is still outstanding should make the check abandon that read promptly, as far as the system can cancel it, and report the same "The check was stopped." error. Digests, end-of-file handling and the texts for failed reads should stay as they are.

The read loop tests `stop` once at the top of each pass and then calls `ReadFile` without an `OVERLAPPED` structure, on a handle opened without `FILE_FLAG_OVERLAPPED`. That call blocks the thread until the system has an answer. While it blocks, nothing in the function can look at `stop`, so the delay after a stop is as long as the slowest read. On a healthy local disk this is too short to notice, but a share that has gone quiet or a disc with bad sectors can probably hold a single read for many seconds.

Suppose a read stalls for 30 seconds and `stop` is set 5 seconds into it. Under the present lines the function stays inside `ReadFile` for the other 25 seconds. If the read then succeeds, its bytes are hashed, and only the next pass returns "The check was stopped." If it fails instead, the result carries the system's reason and does not mention the stop. With the new lines the thread waits in steps of 100 milliseconds, so it sees the flag about 5.1 seconds in, asks for the read to be cancelled and reports the stop.

Reading in smaller chunks would be the smallest change, but it does not address the cause: a stalled read of 4 KiB blocks just as firmly as one of 1 MiB. `CancelSynchronousIo` could interrupt the blocking call, but it has to come from another thread that knows this thread's handle, and the function is given only an atomic flag. Overlapped reads keep the whole solution on the calling thread and leave the signature of `hashSourceFile` alone.

I therefore open the source with `FILE_FLAG_OVERLAPPED` and move the read into a helper, `readAt`, which issues one request and waits for it on an event. It reports one of four outcomes: bytes arrived, the end of the file, a stop, or a failure. The test of `stop` before each read moves into the helper as well, so the loop needs only one branch with the stop text. The sequential-scan hint stays on the handle.

An overlapped handle keeps no file position, so each request has to carry its own offset. The running count `read` is already exactly that number, because it grows by `got` after every chunk. Take a file of 3,000,000 bytes and a buffer of 1,048,576 bytes. The present loop gets 1,048,576, 1,048,576 and 902,848 bytes, then a successful read of zero bytes. The new loop asks at offsets 0, 1,048,576 and 2,097,152 and gets the same three chunks in the same order, so the digest is the same. The offset is split into two 32-bit halves, which matters beyond 4 GiB: offset 4294967298 goes out as high 1 and low 2.

The end of the file also looks different on such a handle. The fourth request, at offset 3,000,000, does not succeed with zero bytes. It fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. Both places have to treat that code as the end, otherwise every good file would finish with a read error. I keep a successful result of zero bytes as an end too, which covers a buffer size of zero just as the present `got == 0` test does.

The delicate part is the lifetime of the request. Until the system has finished with it, it may still write into `buffer`, into the `OVERLAPPED` structure on the stack and to the event. So after `CancelIoEx` the helper calls `GetOverlappedResult` with waiting turned on before it returns. This means the stop is only as prompt as the driver's handling of the cancellation, but returning earlier would let the system write into memory the caller may have reused. The result of `CancelIoEx` can be ignored, because a request that has just completed settles in the same wait. If the wait on the event itself fails, the loop ends and `GetOverlappedResult` still waits for the request. No read is outstanding while `hash.update` runs, so a `HashError` thrown there leaves nothing behind.

The event is a new resource that can fail to be created. I hold it in a `WinHandle`, whose `valid()` already rejects the null that `CreateEventW` returns on failure, and report such a failure through `cannotReadText` with the system's reason. I create it after the open and the first stamp have succeeded, so the reason for a failed open is not overwritten. It is a manual-reset event, which is what `GetOverlappedResult` expects, and `ReadFile` resets it at the start of each request.

A caller sees two differences: a stop can arrive sooner, and a stalled read that is stopped now reports the stop, where it might have reported a later failure. The header promises a stop between two reads, and that still holds. Some reads complete inside `ReadFile` even on an overlapped handle, and for those the flag is checked before the next read, as today.

Tests should pin the digest for an empty file, for a file whose size is an exact multiple of the buffer and for one with a short last chunk, since those exercise the new end-of-file path. A flag set before the call should still give "The check was stopped." The cancellation itself needs a source that stalls on demand, so it still has to be checked by hand against a slow share.

@@ -1,8 +1,9 @@
 /*
  * Does the same hashing on Windows, and lowers the calling thread's priority. The source is opened
  * for sequential reads, and its stamp is its size and its last-write FILETIME, counted in
- * 100-nanosecond units. It is read in chunks that a DWORD can count until ReadFile returns zero
- * bytes, then stamped again. The second stamp and the byte count must match the first.
+ * 100-nanosecond units. It is read in chunks that a DWORD can count until the system reports the end
+ * of the file, then stamped again. The second stamp and the byte count must match the first. The
+ * reads are overlapped, so that a stop is also seen while one of them is outstanding.
  */
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 namespace halvecor {
 
 namespace {
+
+// How long a wait for an outstanding read lasts before the stop flag is looked at again.
+constexpr DWORD kStopPollMilliseconds = 100;
+
+// How one read ended. After kFailed, GetLastError holds the reason.
+enum class ReadEnd { kBytes, kEndOfFile, kStopped, kFailed };
 
 std::string lastReason() {
   return systemReason(GetLastError());
@@ -35,17 +42,53 @@
   return true;
 }
 
+// Reads up to want bytes at offset from a handle opened for overlapped reads; done is a manual-reset
+// event. The request is settled on every return: the system no longer writes to buffer.
+ReadEnd readAt(HANDLE file, HANDLE done, ByteCount offset, char* buffer, DWORD want,
+               const std::atomic<bool>& stop, DWORD& got) {
+  got = 0;
+  if (stop.load(std::memory_order_relaxed)) return ReadEnd::kStopped;
+  // Offset 4294967298 is sent as high 1 and low 2.
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = done;
+  if (!ReadFile(file, buffer, want, nullptr, &request)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return ReadEnd::kEndOfFile;
+    if (code != ERROR_IO_PENDING) return ReadEnd::kFailed;
+    while (WaitForSingleObject(done, kStopPollMilliseconds) == WAIT_TIMEOUT) {
+      if (!stop.load(std::memory_order_relaxed)) continue;
+      // The cancelled read is waited for: until it settles, it may still write to buffer.
+      CancelIoEx(file, &request);
+      GetOverlappedResult(file, &request, &got, TRUE);
+      return ReadEnd::kStopped;
+    }
+  }
+  if (!GetOverlappedResult(file, &request, &got, TRUE)) {
+    return GetLastError() == ERROR_HANDLE_EOF ? ReadEnd::kEndOfFile : ReadEnd::kFailed;
+  }
+  return got == 0 ? ReadEnd::kEndOfFile : ReadEnd::kBytes;
+}
+
 }  // namespace
 
 SourceHash hashSourceFile(const Path& file, char* buffer, std::size_t bufferSize, const std::atomic<bool>& stop) {
   SourceHash result;
   // Shared as the copy shares its source, which may still hold it open.
   WinHandle in(CreateFileW(longPathW(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                           OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   // A failed open and a failed stamp both land here, and GetLastError still holds the reason of
   // whichever call failed.
   if (!in.valid() || !stampOf(in.get(), result.stamp)) {
     result.error = cannotOpenText(file, lastReason());
+    return result;
+  }
+  // Signalled by the system when the outstanding read is done.
+  WinHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) {
+    result.error = cannotReadText(file, lastReason());
     return result;
   }
   // ReadFile takes a DWORD count, so a buffer over 4 GiB is read at most 4294967295 bytes at a
@@ -55,18 +98,18 @@
     Sha256 hash;
     ByteCount read = 0;
     for (;;) {
-      if (stop.load(std::memory_order_relaxed)) {
+      // An overlapped handle keeps no position: the bytes read so far are the next read's offset.
+      DWORD got = 0;
+      const ReadEnd end = readAt(in.get(), done.get(), read, buffer, want, stop, got);
+      if (end == ReadEnd::kStopped) {
         result.error = cannotReadText(file, "The check was stopped.");
         return result;
       }
-      DWORD got = 0;
-      if (!ReadFile(in.get(), buffer, want, &got, nullptr)) {
+      if (end == ReadEnd::kFailed) {
         result.error = cannotReadText(file, lastReason());
         return result;
       }
-      // On this synchronous handle, a successful ReadFile that returns zero bytes marks the end of
-      // the file.
-      if (got == 0) break;
+      if (end == ReadEnd::kEndOfFile) break;
       hash.update(buffer, got);
       read += got;
     }
